A Polyglot book is supposed to list its entries by ascending key, but a file made by joining two books, or written by a careless tool, often does not. Such a book loads with the usual "Book loaded: " message, and then the engine misses positions that are in it, or sees just some of the moves stored for a position. Books with entries out of order should work in full, whether opened from a file or loaded from memory. A longer load is acceptable for them. Books already in order must keep giving the same answers.

The lookup narrows the range between low and high by comparing the wanted key with the entry in the middle. That is only valid when the keys ascend through the whole array. Neither read_book_file nor load establishes this: both hand the raw bytes to decode_entries and are then done with them. The order is therefore an assumption about the file, and no code here checks it.

When the assumption fails, nothing signals it. open prints "Book loaded: " for any file that read_book_file accepts, and lookup returns -1 for a key it cannot find, exactly as it does for a position the book does not cover. A user who joins two books gets an engine that plays from an unpredictable part of the result and has no hint why.

A three-entry book shows the failure. Take the keys 0x10, 0x30, 0x20 in that order and look up 0x20. The loop starts with low 0 and high 3, so middle is 1. Since 0x20 is less than 0x30, high becomes 1. The window is now small enough, the scan visits index 0 only, and lookup returns -1 although index 2 holds the key.

The second failure is less obvious, because it gives an answer from incomplete data. Take 0x20 with weight 5, then 0x10, then 0x20 with weight 9. The middle entry is 0x10, so low becomes 1, and the scan finds the key at index 2. Walking back stops at once because index 1 has another key. The result is a match_count of 1 and a weight_sum of 9, and the entry with weight 5 is never considered.

I see two places to fix this. One is to make lookup independent of order by scanning the whole array, but then each probe costs time proportional to the book, and a unit test already loads one with 92954 entries. The other is to establish the order once while loading. Loading happens rarely and probing happens during play, so the work belongs in the load.

Refusing a disordered book would be simpler still, but it would take away a file that partly works today, and its content is perfectly usable once sorted. I also prefer not to print a new message. load is documented as printing nothing, and the text that open prints is probably matched by tests or by front ends, so I leave it alone.

The sort has to be stable. The comment in lookup says that the earliest of equal highest weights is the best, so the relative order of entries under one key decides a result. std::stable_sort on the key alone keeps entries of the same key in file order. For a joined book this means that the first book's entries come before the second book's, which is the natural reading of that rule. Adding the weight to the comparison would rearrange entries for no benefit.

A book already in order should not pay for the sort. std::is_sorted makes a single pass and stops at the first descent, so an ordinary book costs one linear scan and is left exactly as it was decoded. std::stable_sort asks for temporary memory when it can get it, but it still works without it, only more slowly. Memory shortage therefore does not become a new reason for a load to fail.

The sort must run before install takes the lock. The comment in open promises that a search starting meanwhile waits only for the exchange of the entries, and sorting a large array under guard would break that promise. Putting the step into prepare_entries, called where decode_entries is called now, keeps it on the unlocked side in both paths. I extend the comment in open to cover the ordering, and I note above install what it expects to receive.

With the order guaranteed, the hand-written window search has no reason to stay. It halves the range, opens a window of up to eight entries, scans it, and walks back to the first match. std::equal_range gives the first and the past-the-end entry of a key directly. The summing loop can then run over a known range, without testing the key and the array bound again at each step.

The sort and the search must agree on what order means, so both use one comparison object, KeyOrder. It needs three overloads, because std::equal_range compares an entry with a key and also a key with an entry, while sorting compares two entries. Keys are unsigned 64-bit values in BookEntry and in Key alike, so a file whose keys were sorted as signed numbers counts as disordered and gets sorted.

Under the new lines the first example becomes 0x10, 0x20, 0x30, and looking up 0x20 gives first_index 1 and match_count 1. The second becomes 0x10, 0x20 with weight 5, 0x20 with weight 9. There first_index is 1, match_count is 2, weight_sum is 14 and best_index is 2, so both moves are available to the choice that follows.

For an ordered book the fields come out as before. first_index is the first entry of the key in both versions, and match_count covers the same adjacent entries. best_index starts at first_index and moves only for a strictly greater weight, so ties still go to the earliest entry. A missing key still returns -1 before random.next() is reached, so the sequence of random draws does not shift. Sorting neither adds nor drops entries, so entry_count reports the same number as today.

A test should load an image with descending keys and check that each position is answered. It should also load one where the entries of a single key are separated by another key, and confirm in best-line mode that the heavier move is chosen wherever it stands. Two separated entries of equal weight should yield the one that comes first in the file, which pins down the stability. An empty image is worth a case too, since prepare_entries then works on a null pointer with a count of 0, which is a valid empty range.

@@ -31,6 +31,26 @@
                            static_cast<uint16_t>(big_endian(raw + 10, 2)),
                            static_cast<uint32_t>(big_endian(raw + 12, 4))};
   }
+}
+
+// Ascending keys, the order a Polyglot book is meant to have. The sort at load
+// time and the lookup both go by it, so the two cannot disagree. The mixed
+// overloads let the lookup compare an entry with a bare key.
+struct KeyOrder {
+  bool operator()(const BookEntry& a, const BookEntry& b) const { return a.key < b.key; }
+  bool operator()(const BookEntry& entry, Key key) const { return entry.key < key; }
+  bool operator()(Key key, const BookEntry& entry) const { return key < entry.key; }
+};
+
+// Decodes the raw entries and makes sure that their keys ascend: books joined
+// end to end, or written by a careless tool, come out of order. A book in
+// order costs one pass and stays as it is. The sort is stable, since among
+// equal weights of one key the earliest entry of the file is preferred; it
+// takes a temporary buffer if there is memory for one, but does not need it.
+void prepare_entries(BookEntry* entries, int32_t count) {
+  decode_entries(entries, count);
+  BookEntry* const end = entries + count;
+  if (!std::is_sorted(entries, end, KeyOrder{})) std::stable_sort(entries, end, KeyOrder{});
 }
 
 // Room for the whole entries of a file of the size; false when the size is
@@ -52,7 +72,7 @@
   // A file that shrank since it was measured fails here.
   ok = ok && (bytes == 0 || read_file(file, out.get(), bytes, error) == bytes);
   close_file(file);
-  if (ok) decode_entries(out.get(), count);
+  if (ok) prepare_entries(out.get(), count);
   return ok;
 }
 
@@ -66,8 +86,9 @@
     return;
   }
 
-  // The file is read before the lock is taken, so a search starting
-  // meanwhile waits only for the exchange of the entries.
+  // The file is read and its entries are put in order before the lock is
+  // taken, so a search starting meanwhile waits only for the exchange of the
+  // entries.
   std::unique_ptr<BookEntry[]> fresh;
   int32_t count = 0;
   if (!read_book_file(name, fresh, count)) {
@@ -85,10 +106,12 @@
   int32_t count = 0;
   if (!make_room(size, fresh, count)) return false;
   if (count > 0) std::memcpy(fresh.get(), bytes, size_t(count) * BookEntrySize);
-  decode_entries(fresh.get(), count);
+  prepare_entries(fresh.get(), count);
   return install(std::move(fresh), count);
 }
 
+// Takes over entries that prepare_entries has decoded and put in key order;
+// the lookup relies on that order.
 bool PolyglotBook::install(std::unique_ptr<BookEntry[]> fresh, int32_t count) {
   std::lock_guard<std::mutex> lock(guard);
   entries = std::move(fresh);
@@ -143,32 +166,18 @@
   weight_sum = 0;
   if (entry_count_ <= 0) return -1;
 
-  // Narrow to a window of at most eight entries around the key.
-  int32_t low = 0, high = entry_count_;
-  do {
-    int32_t middle = (low + high) / 2;
-    if (key > entries[middle].key)
-      low = middle;
-    else if (key < entries[middle].key)
-      high = middle;
-    else {
-      low = std::max(middle - 4, 0);
-      high = std::min(middle + 4, entry_count_);
-    }
-  } while (high - low > 8);
-
-  int32_t found = -1;
-  for (int32_t i = low; i < high && found < 0; ++i)
-    if (entries[i].key == key) found = i;
-  if (found < 0) return -1;
-  while (found > 0 && entries[found - 1].key == key) --found;
-  first_index = found;
+  // The keys ascend, so all the entries of one key stand side by side.
+  const BookEntry* const begin = entries.get();
+  const auto [first, last] = std::equal_range(begin, begin + entry_count_, key, KeyOrder{});
+  if (first == last) return -1;
+  first_index = static_cast<int32_t>(first - begin);
+  match_count = static_cast<int32_t>(last - first);
 
   // The earliest of equal highest weights is the best.
-  for (int32_t i = first_index; i < entry_count_ && entries[i].key == key; ++i) {
-    ++match_count;
+  best_index = first_index;
+  for (int32_t i = first_index; i < first_index + match_count; ++i) {
     weight_sum += entries[i].weight;
-    if (best_index < 0 || entries[i].weight > entries[best_index].weight) best_index = i;
+    if (entries[i].weight > entries[best_index].weight) best_index = i;
   }
 
   // A pick in proportion to the weights; weight 0 is never picked.
